Init creates the title buttons, drops the handles it gets back, then runs a second loop over the same table to find each button by id and skin it. Setting up a title button should be one step, so the two passes cannot drift apart. The resulting buttons should stay the same.

Init walks kTitleButtons twice. The first loop calls create_title_button and ignores the HWND it returns. The second loop recovers the same window with GetDlgItem and installs button_skin_proc on it. The handle was already there, so the second loop and its lookup do no work of their own. They also create an ordering rule that needs a comment in Init and a remark in create_title_button about Init finding the button again.

I install the subclass inside create_title_button, straight after set_font. Init could instead use the returned handle in its one loop, but then half of a title button's setup would still sit with the caller. Once the function finishes the job, nobody needs the handle, so it returns void. I do not route this through skin_push_button, because that helper sets a font of size 14, while title buttons use 11. The subclass id 1 and the ButtonKind::Title reference data stay as they are, and so does the order within a button: the font is set first and the skin follows.

Take the close button, whose id is 9011. Today it is created in the first loop and stays a plain button until the second loop calls GetDlgItem(g.main_window, 9011) and subclasses the result. With the new lines it is subclassed through the handle CreateWindowExW just returned. If creation fails, the handle is null; today GetDlgItem normally gives null for that id as well. In both cases SetWindowSubclass just fails and the loop goes on to the next button.

The first button now carries its skin while the later ones are being created. That should be harmless, since a title button probably does not depend on its siblings. The control id must still be passed as the menu parameter, because the skin uses it to choose glyphs and colours, so the comment there gives that reason instead. A check on Windows should confirm that after Init each id in kTitleButtons exists as a child and has button_skin_proc installed with ButtonKind::Title.

@@ -47,16 +47,17 @@
     SetWindowSubclass(button, button_skin_proc, 1, static_cast<DWORD_PTR>(kind));
 }
 
-HWND create_title_button(const TitleButtonPlacement& placement) {
+// Creates one title-bar button on the main window, complete with its font and its skin.
+void create_title_button(const TitleButtonPlacement& placement) {
     SkinGlobals& g = skin();
-    // For a child window the menu parameter carries the control id, by which Init finds the button
-    // again. Positions go through px, so the scale must be set before this runs.
+    // For a child window the menu parameter carries the control id, by which the skin tells the
+    // title buttons apart. Positions go through px, so the scale must be set before this runs.
     HWND button = CreateWindowExW(
         0, L"BUTTON", to_wide(placement.text).c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP,
         px(placement.x), 0, px(placement.width), px(kTitleButtonHeight), g.main_window,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(placement.id)), g.module, nullptr);
     set_font(button, create_ui_font(11, false));
-    return button;
+    SetWindowSubclass(button, button_skin_proc, 1, static_cast<DWORD_PTR>(ButtonKind::Title));
 }
 
 // Turns the stock dialog into a frameless window with rounded corners. The top left corner stays
@@ -123,11 +124,6 @@
     SetWindowSubclass(g.main_window, skin_window_proc, 1, 0);
     for (const TitleButtonPlacement& placement : kTitleButtons) {
         create_title_button(placement);
-    }
-    // The buttons are looked up by id, so this pass needs the first one to have created them.
-    for (const TitleButtonPlacement& placement : kTitleButtons) {
-        SetWindowSubclass(GetDlgItem(g.main_window, placement.id), button_skin_proc, 1,
-                          static_cast<DWORD_PTR>(ButtonKind::Title));
     }
     hide_controls(g.main_window, kHiddenByInit);
     skin_push_button(GetDlgItem(g.main_window, kIdNext), ButtonKind::Primary);
